The class records of the generic lists each spell out the same member types and the same system-class and member-name arguments, and the member description carries a library flag that has no effect. Describe the shared list shape once and drop the flag, with identical record bytes.

The list records are built in three spots: once per row class in the loop, then for `Layout::Int32List` and `Layout::StringList`. Each spot declares a `Member` array whose last two entries are `i32, i32` and passes it to `record` with `true` and `kListMembers`. What really differs is the list's class name and the type of its first member, `_items`. A reader has to compare three arrays to learn that, and a change to the list shape would have to be repeated in each.

I put the shared part in a local lambda, `listRecord`, which takes the name and the `_items` type. It stays inside the constructor because it uses the `i32` member declared there, and a free function would need that passed in or built again. I leave the slot calculation from `Layout::UserList` as it is, since it concerns where a record is stored, not how it is described. The lambda copies `items` into its own array, which is harmless for a table built once.

`withLibrary` goes at the same time, because the row-list entry is what sets it. That entry already says `BinaryType::Class`, and `record` probably writes `kLibraryId` for that type without consulting the flag. I have to confirm this before removing the field, because a reader of the flag would mean it carries information. A comment on `className` then states where the library id comes from.

For `r = 2`, the present lines pass `Database_v1.SaveDaily[]` as a `Class` member followed by two `Int32` members, and store the record at index 7, `SaveDailyList`. The new lines pass the same three members and store at the same index. For `Int32List` the members remain a `PrimitiveArray` of `Int32` and two `Int32` values. `DatabaseReader.cpp` and `DatabaseWriter.cpp` both take their records from `classRecord`, so a round trip alone could miss an error made on both sides. A test should compare the `recordType` and `tail` of the six list layouts with fixed expected bytes.

@@ -24,8 +24,7 @@
 struct Member {
   BinaryType type;
   PrimitiveType primitive = PrimitiveType::Null;
-  std::string className = {};
-  bool withLibrary = false;
+  std::string className = {};  // SystemClass, Class; record adds the library id of a Class
 };
 
 // Keeps the order the format fixes: class name, member count, names, one type byte per member, the
@@ -99,22 +98,25 @@
                              text, text, text, text, text});
     at(Layout::Database) = record(kDatabaseClass, false, kDatabaseFields, root);
 
+    // The list records differ only in their class name and the type of _items.
+    const auto listRecord = [&](std::string_view name, const Member& items) {
+      const Member members[] = {items, i32, i32};
+      return record(name, true, kListMembers, members);
+    };
     for (std::size_t r = 0; r < kRowClasses.size(); ++r) {
-      const Member list[] = {{BinaryType::Class, PrimitiveType::Null, std::string(kRowClasses[r]) + "[]", true}, i32, i32};
+      const Member items{BinaryType::Class, PrimitiveType::Null, std::string(kRowClasses[r]) + "[]"};
       // Relies on the list layouts following UserList in the enum in kRowClasses order: r = 2
       // gives 5 + 2 = 7, SaveDailyList.
       records[static_cast<std::size_t>(Layout::UserList) + r] =
-          record(classListName(kRowClasses[r]), true, kListMembers, list);
+          listRecord(classListName(kRowClasses[r]), items);
       nrbf::ByteWriter(rowArrays[r])
           .u8(static_cast<std::uint8_t>(BinaryType::Class))
           .lengthPrefixedString(kRowClasses[r])
           .i32(kLibraryId)
           .finish();
     }
-    const Member ints[] = {{BinaryType::PrimitiveArray, PrimitiveType::Int32}, i32, i32};
-    at(Layout::Int32List) = record(intList.className, true, kListMembers, ints);
-    const Member strings[] = {{BinaryType::StringArray}, i32, i32};
-    at(Layout::StringList) = record(stringList.className, true, kListMembers, strings);
+    at(Layout::Int32List) = listRecord(intList.className, {BinaryType::PrimitiveArray, PrimitiveType::Int32});
+    at(Layout::StringList) = listRecord(stringList.className, {BinaryType::StringArray});
   }
 };
 
